The alpha mask tests repeat themselves in ways that make the table of shapes hard to read and risky to extend. The byte offset of a pixel's alpha is spelled out more than once, nearly every shape wraps its condition in the same conversion to an alpha value, the disc and ring repeat the same distance formula, the fade image is written twice, and pixel centres are worked out by hand in several checks. Please state each of these once, so that a table row shows just its shape and limits. The images, thresholds, piece limits and checks must stay as they are.

The tests describe their images well enough, but much of the text in them is plumbing. I want a row in the table of shapes to say which pixels are in, what the alpha has to be above and how many pieces are allowed. At present most rows also carry the `inside(...)` conversion, and some carry a formula or a whole image that another row already contains.

The first repetition is in `Image`. The constructor writes alpha to `y * stride + x * 4 + 3`, and `alphaAt` reads it back from the same expression with the same casts. `trace` adds a bare 3 to the data pointer, which is that expression for pixel (0, 0). These three places have to agree, because the expected result is read through `alphaAt` while the traced result comes through the pointer. If somebody changed the layout in one of them only, the test would compare two different images.

I therefore give `Image` one member, `alphaIndex`, and use it in all three places. For the 40 by 30 rectangle the stride is 40 * 4 + 12 = 172, so the alpha of pixel (5, 4) is at 4 * 172 + 5 * 4 + 3 = 711. Both the present expression and `alphaIndex(5, 4)` give that number. `alphaIndex(0, 0)` gives 3, so `trace` still receives the same pointer. Calling the member from the constructor body is safe, since `stride` and `bytes` are already initialised by then.

The second repetition is `inside`, which turns a bool into 255 or 0. It is called in nearly every lambda of the table and again for the checkerboard, while the "everything" and "nothing" rows write the two alpha values out directly. What all these images have in common is that a pixel is either opaque or fully transparent. A function `stencil` that takes a predicate expresses that once, and the lambdas can then return plain conditions. After that `inside` has no use left, so it goes.

I considered giving `Image` a second constructor that takes a bool predicate. That does not work well, because a lambda returning bool converts to `std::function<uint8_t(int, int)>` as readily as to `std::function<bool(int, int)>`, so the overloads would be ambiguous. Replacing the existing constructor is not an option either, because the fade needs graded alpha values. A named function beside the class avoids both problems and makes the two kinds of image easy to tell apart where they are built.

`stencil` captures its predicate by reference in the lambda that it passes on. That is sound here, because the `Image` constructor calls the function while it fills the bytes and does not keep it. The predicate is a parameter of `stencil`, so it outlives that construction.

The disc and the ring are the same shape with different inner radii. Both compute the distance from (23.5, 23.5) in a 48 by 48 image and both keep what is closer than 20; the ring additionally requires at least 10. I write one `ring(inner, outer)` and build the disc as `ring(0, 20)`. A distance is never negative, so the inner bound of 0 excludes nothing. The comparisons stay inclusive at the inner radius and exclusive at the outer one.

Two pixels show that this keeps the images. Pixel (23, 23) is about 0.71 from the middle, so today it is opaque in the disc and transparent in the ring. Under the new lines it passes `r >= 0` for the disc and fails `r >= 10` for the ring, which is the same result. Pixel (38, 23) is about 14.5 away and is opaque in both, before and after.

The two fade rows differ in threshold and not in picture, yet each spells out the same 64 by 8 ramp. I build that image once ahead of the table as `fade` and name it in both rows, so it is obvious that the same pixels are traced above 0 and above 127. `Case` holds its `Image` by value, so each row gets its own copy and neither depends on the other. The ramp keeps using the `Image` constructor directly, because its alpha is `x * 4` and not a yes or no.

The last repetition is the conversion from a pixel to its centre. The loop adds 0.5 to both coordinates after casting them, and the two checks outside the image write such points by hand. With `centreOf` these checks become the pixel to the left of the first one and the pixel below the first column. `centreOf(-1, 0)` is (-0.5, 0.5), which is the point checked today. For the 30-row rectangle `centreOf(0, 30)` is (0.5, 30.5), again the same point. These values are exactly representable as floats, so there is no rounding difference to consider.

I leave the loop that counts wrong pixels inside the test. It occurs once there, and moving it into a function would separate it from the `EXPECT_EQ` that reads its result without removing any duplication. The loop still compares `alphaAt` with `c.above` itself, so the expectation stays independent of what `AlphaMask::trace` reports.

No new expectation is needed, because the existing ones are what has to keep holding. Each row must still trace successfully, stay within its `mostPieces`, count 0 wrong pixels and contain neither of the outside points. The 160 by 160 checkerboard must still be refused, and its predicate stays `(x + y) % 2 == 0`. Since each image has the same alpha bytes as before, a failure after this change would most likely mean a slip in one of the small functions, and the wrong-pixel count alone would not reveal a shape that was mistyped. For that reason I compare each predicate with its present condition while moving it.

@@ -28,48 +28,57 @@
         : width(w), height(h), stride(static_cast<size_t>(w) * 4 + 12), bytes(stride * static_cast<size_t>(h), 77) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3] = alpha(x, y);
+                bytes[alphaIndex(x, y)] = alpha(x, y);
         }
     }
-    uint8_t alphaAt(int x, int y) const {
-        return bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3];
-    }
+    // Where in `bytes` the alpha of a pixel is.
+    size_t alphaIndex(int x, int y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3; }
+    uint8_t alphaAt(int x, int y) const { return bytes[alphaIndex(x, y)]; }
     std::optional<std::vector<AlphaMask::Piece>> trace(uint8_t above) const {
-        return AlphaMask::trace(bytes.data() + 3, width, height, 4, stride, above);
+        return AlphaMask::trace(bytes.data() + alphaIndex(0, 0), width, height, 4, stride, above);
     }
 };
 
-uint8_t inside(bool in) { return in ? 255 : 0; }
+// An image that is opaque where `in` holds and fully transparent elsewhere.
+Image stencil(int w, int h, const std::function<bool(int x, int y)>& in) {
+    return Image(w, h, [&in](int x, int y) { return uint8_t(in(x, y) ? 255 : 0); });
+}
+
+// A 48 x 48 stencil of the pixels at least `inner` and less than `outer` from
+// its middle; an `inner` of 0 makes a disc.
+Image ring(double inner, double outer) {
+    return stencil(48, 48, [=](int x, int y) {
+        double r = std::hypot(x - 23.5, y - 23.5);
+        return r >= inner && r < outer;
+    });
+}
+
+Vec2 centreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
 TEST(AlphaMaskTest, PiecesHoldExactlyThePixelsThatPass) {
+    const Image fade(64, 8, [](int x, int) { return uint8_t(x * 4); });
     struct Case {
         const char* what;
         Image image;
         uint8_t above;
         size_t mostPieces;
     } cases[] = {
-        {"a rectangle", Image(40, 30, [](int x, int y) { return inside(x >= 5 && x < 35 && y >= 4 && y < 20); }), 0, 1},
-        {"everything", Image(16, 9, [](int, int) { return uint8_t(255); }), 0, 1},
-        {"nothing", Image(16, 9, [](int, int) { return uint8_t(0); }), 0, 0},
-        {"one pixel", Image(16, 9, [](int x, int y) { return inside(x == 7 && y == 3); }), 0, 1},
+        {"a rectangle", stencil(40, 30, [](int x, int y) { return x >= 5 && x < 35 && y >= 4 && y < 20; }), 0, 1},
+        {"everything", stencil(16, 9, [](int, int) { return true; }), 0, 1},
+        {"nothing", stencil(16, 9, [](int, int) { return false; }), 0, 0},
+        {"one pixel", stencil(16, 9, [](int x, int y) { return x == 7 && y == 3; }), 0, 1},
         // The battle ground's kind of mask: a straight diagonal edge is one piece.
-        {"the lower left half", Image(64, 64, [](int x, int y) { return inside(x < y); }), 0, 1},
-        {"a shallow slope", Image(200, 50, [](int x, int y) { return inside(x < 4 * y); }), 0, 1},
-        {"a steep slope", Image(50, 200, [](int x, int y) { return inside(4 * x > y); }), 0, 1},
+        {"the lower left half", stencil(64, 64, [](int x, int y) { return x < y; }), 0, 1},
+        {"a shallow slope", stencil(200, 50, [](int x, int y) { return x < 4 * y; }), 0, 1},
+        {"a steep slope", stencil(50, 200, [](int x, int y) { return 4 * x > y; }), 0, 1},
         // Round edges take a few pieces, far fewer than their 40 rows.
-        {"a disc", Image(48, 48, [](int x, int y) { return inside(std::hypot(x - 23.5, y - 23.5) < 20); }), 0, 20},
-        {"a ring",
-         Image(48, 48,
-               [](int x, int y) {
-                   double r = std::hypot(x - 23.5, y - 23.5);
-                   return inside(r < 20 && r >= 10);
-               }),
-         0, 40},
+        {"a disc", ring(0, 20), 0, 20},
+        {"a ring", ring(10, 20), 0, 40},
         {"two blocks side by side",
-         Image(30, 10, [](int x, int y) { return inside(y >= 2 && y < 8 && (x < 10 || x >= 20)); }), 0, 2},
+         stencil(30, 10, [](int x, int y) { return y >= 2 && y < 8 && (x < 10 || x >= 20); }), 0, 2},
         // Soft edges: threshold 0 keeps every pixel not fully transparent.
-        {"a fade, any alpha", Image(64, 8, [](int x, int) { return uint8_t(x * 4); }), 0, 1},
-        {"a fade, above half", Image(64, 8, [](int x, int) { return uint8_t(x * 4); }), 127, 1},
+        {"a fade, any alpha", fade, 0, 1},
+        {"a fade, above half", fade, 127, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,20 +89,19 @@
         for (int y = 0; y < c.image.height; ++y) {
             for (int x = 0; x < c.image.width; ++x) {
                 bool passes = c.image.alphaAt(x, y) > c.above;
-                Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                wrong += AlphaMask::contains(*pieces, centre) != passes;
+                wrong += AlphaMask::contains(*pieces, centreOf(x, y)) != passes;
             }
         }
         EXPECT_EQ(wrong, 0);
         // Nothing outside the image.
-        EXPECT_FALSE(AlphaMask::contains(*pieces, {-0.5f, 0.5f}));
-        EXPECT_FALSE(AlphaMask::contains(*pieces, {0.5f, static_cast<float>(c.image.height) + 0.5f}));
+        EXPECT_FALSE(AlphaMask::contains(*pieces, centreOf(-1, 0)));
+        EXPECT_FALSE(AlphaMask::contains(*pieces, centreOf(0, c.image.height)));
     }
 }
 
 TEST(AlphaMaskTest, AShapeTooBrokenToTraceIsRefused) {
     // A checkerboard of single pixels: one piece a pixel, far past the limit.
-    Image board(160, 160, [](int x, int y) { return inside((x + y) % 2 == 0); });
+    Image board = stencil(160, 160, [](int x, int y) { return (x + y) % 2 == 0; });
     EXPECT_FALSE(board.trace(0));
     // No pixels at all is nothing to trace, not a failure.
     EXPECT_TRUE(AlphaMask::trace(nullptr, 0, 0, 4, 0, 0));
